The bus error handler that protects accesses to the mapped head removes itself as soon as it meets a bus error that is not its own. If the program ignores SIGBUS, or has a handler that deals with the error and returns, the program carries on, but a later access to a head whose file has been cut can kill it.

Such errors should reach whatever was set up before while our protection stays in place. Where the protection does have to give way, later reads, writes and mappings should report the head as unmapped, so that callers use the ordinary way.

The handler `endAccess` deals with two kinds of bus error. For one that belongs to an access of ours, it sets `access->failed` to 1 and returns. For any other, it calls `sigaction` to put `g_otherwise` back, and if `si_code` is zero or negative, meaning that a process sent the signal, it raises SIGBUS again. That suits a program about to die, because the earlier disposition then sees the error as if we had never been there.

It does not suit a program that survives. After the first foreign error `endAccess` is no longer installed, and nothing reinstalls it: `map` calls `watchAccesses` through a static initializer, which runs once per process, and `watched` stays true afterwards. Existing heads keep their pages and new ones still get them, but nobody catches the bus error when a file has been cut. The failure then comes much later than its cause.

Take a program that ignores SIGBUS before the first `map` and is sent one with `kill`. Today `ours` is false because the `si_code` is not `BUS_ADRERR`, so SIG_IGN is restored and the raised signal is ignored. If a file is then cut and its head is read, the system does not honour SIG_IGN for a fault of the thread itself, and the process ends. With the new lines `passOn` sees SIG_IGN and an `si_code` of zero or less, returns true, and `endAccess` stays installed. The later read faults with `BUS_ADRERR` while `t_access` is set, so it is recognised as ours and marked as failed.

The second example is a program whose own SIGBUS handler repairs its own mappings and returns. Today the first error of that kind puts this handler back in our place, and it knows nothing of our pages. In future `passOn` calls it directly, through `sa_sigaction` with the same three arguments if it was installed with `SA_SIGINFO`, otherwise through `sa_handler` with the signal number. If it returns without repairing anything, the fault recurs and it is called again, which is also what happens when the system calls it.

Some dispositions cannot be imitated by a call, and for those I keep the present route of restoring `g_otherwise`. They are the default action, a handler installed with `SA_RESETHAND`, and SIG_IGN for an error that was not sent. I compare `sa_handler` with SIG_DFL and SIG_IGN before looking at `SA_SIGINFO`, because that flag can be set alongside SIG_DFL, for instance after a one-time handler has been used up, and calling through it would then jump to a null address.

A handler called by us should also run under the conditions it asked for. `watchAccesses` therefore reads the earlier action first and takes over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. If SIGBUS was ignored, I add `SA_RESTART`, since an ignored signal interrupts no system call while a caught one can; this covers the calls that the system is able to restart. Reading first has another benefit: `g_otherwise` is already filled when `endAccess` becomes active, whereas now an error arriving at that moment could find it empty.

When the handler does give way, the process can still live on, for example after a one-time handler that repairs the fault. `g_gaveWay` records this before the old action is restored. `map` then creates no mapping, and `copy` unmaps the page and returns false before touching it. The header already says that `read` and `write` return false when the bytes are not mapped any more, and that they then go the ordinary way, so callers need no new case. The flag is an atomic because one thread's handler sets it and other threads read it, and a static assertion requires it to be lock-free so that a signal handler may store to it. A thread that has already passed the check in `copy` remains exposed for that one access, which I accept.

I considered having `map` simply install the handler again each time. That leaves heads that are already mapped unprotected until somebody maps again. It is also risky if another library has since installed a handler that chains to ours: we would record it as the earlier one, and the two could call each other endlessly.

A test should install a counting SIGBUS handler before anything in the process calls `map`, since the earlier action is recorded only once. It then maps a head, raises SIGBUS and expects a count of 1, cuts the file to nothing and expects `read` to return false with the count still 1, and raises SIGBUS again to see 2. The same sequence with SIG_IGN, without the counting, covers the ignored case. The one-time handler needs a process of its own, because `g_gaveWay` is never reset.

@@ -20,8 +20,26 @@
 };
 thread_local Access* volatile t_access = nullptr;
 struct sigaction g_otherwise {};  // what was done at a bus error before
+std::atomic<bool> g_gaveWay{false};  // that is done again, and nobody watches the accesses any more
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets g_gaveWay");
 
-void endAccess(int, siginfo_t* information, void*) {
+// Gives a bus error that is not an access's to what was there before, as the system would, so that the handler below
+// stays for the accesses to come. False when only the system can do that: for the default action, for a handler that is
+// to be called just once, and for an error that cannot be ignored because the thread itself is at it.
+bool passOn(int number, siginfo_t* information, void* context) {
+  // These two first: SA_SIGINFO can be set beside them.
+  if (g_otherwise.sa_handler == SIG_DFL) return false;
+  if (g_otherwise.sa_handler == SIG_IGN) return information->si_code <= 0;
+  if ((g_otherwise.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((g_otherwise.sa_flags & SA_SIGINFO) != 0) {
+    g_otherwise.sa_sigaction(number, information, context);
+  } else {
+    g_otherwise.sa_handler(number);
+  }
+  return true;
+}
+
+void endAccess(int number, siginfo_t* information, void* context) {
   Access* const access = t_access;
   const bool ours = information->si_code == BUS_ADRERR && access != nullptr;
   constexpr int kInItsPlace = MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS;
@@ -29,15 +47,22 @@
     access->failed = 1;
     return;
   }
-  sigaction(SIGBUS, &g_otherwise, nullptr);  // an error of another kind comes again and finds that
+  if (passOn(number, information, context)) return;
+  g_gaveWay = true;
+  sigaction(SIGBUS, &g_otherwise, nullptr);  // the error comes again and finds that
   if (information->si_code <= 0) raise(SIGBUS);
 }
 
 bool watchAccesses() {
+  // Known before the first error can come, and a handler that is passed one finds the stack and the blocked signals
+  // that it asked for.
+  if (sigaction(SIGBUS, nullptr, &g_otherwise) != 0) return false;
+  constexpr int kAsBefore = SA_ONSTACK | SA_NODEFER | SA_RESTART;
   struct sigaction action {};
   action.sa_sigaction = endAccess;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (g_otherwise.sa_flags & kAsBefore);
+  if (g_otherwise.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no call
+  action.sa_mask = g_otherwise.sa_mask;
   return sigaction(SIGBUS, &action, &g_otherwise) == 0;
 }
 
@@ -46,7 +71,7 @@
 void MappedHead::map(int fd, size_t length) {
   static const bool watched = watchAccesses();
   unmap();
-  if (!watched) return;
+  if (!watched || g_gaveWay) return;
   void* const page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (page == MAP_FAILED) return;
   m_page = static_cast<char*>(page);
@@ -62,6 +87,10 @@
 }
 
 bool MappedHead::copy(char* to, const char* from) {
+  if (g_gaveWay) {  // an access that fails could end the process now
+    unmap();
+    return false;
+  }
   Access access{m_page, m_length, 0};
   t_access = &access;
   std::atomic_signal_fence(std::memory_order_seq_cst);
